On the peak parameters page, an operator cannot store the number a box already shows when the record holds a slightly different one. A stored sample weight of 1.23456 appears as 1.2346. If the operator steps away and back to 1.2346, or types 1.2346 over it, OK still keeps 1.23456. The same happens when the box has clamped an out-of-range value, so a bad value from an older file survives a deliberate correction. A number the operator enters must be the one stored, for every numeric field on the page including the lock time. Fields left alone must keep the record's exact value.

The page fills each numeric box with Load and reads it back with Exact, so that opening the sheet and pressing OK leaves the record as it was. That matters because a box can only show a rounded or clamped version of some stored values. The top comment states this promise for fields the operator left unchanged, and I want to keep it. The trouble lies in how "unchanged" is decided.

Exact compares the number now in the box with the number the box showed right after Load, and if they are equal it returns the record's value. That is a comparison of end states, so it cannot tell an operator who never touched the box from one who entered exactly the number on display. The second operator gets the old value back, and nothing on the page says so.

Take m_SampleWeight, whose box has 4 decimals. A record with 1.23456 shows 1.2346. Suppose the operator steps to another number, then returns to 1.2346 and accepts. Under the present lines Exact finds 1.2346 equal to what was shown and Store writes 1.23456. Under the new lines the box is marked as entered, so Store writes 1.2346. If the operator does nothing, both versions write 1.23456.

Clamping makes the effect worse than a rounding difference. If a record holds a negative sample weight, the box probably shows 0.0000, the lowest amount it accepts. An operator who wants exactly 0 there cannot get it today: stepping up and back down to 0 still returns the negative number. With the new lines the same action stores 0. The half width has the same problem if an old record holds a value below the smallest one its box allows.

The fix therefore has to remember that an entry took place, and not only where the number ended up. The most obvious home for that would be NumberBox itself, but other pages probably use that class too, and its Exact is written to mean what it does now. I keep the decision on this page. A new data member would mean altering the class declaration, so I store the mark as a dynamic property on each box. It then lives and dies with the control it describes, and no separate table has to be kept in step.

Two signals are needed to set the mark. valueChanged covers the arrows, the wheel and any typing that passes through a different number. It does not fire when the operator selects a single digit and types the same digit, because the value never moves. For a clamped field that is the most natural way to confirm the number, so I also listen to textEdited on the box's line edit, which fires for user input and not for text set by the program. QDoubleSpinBox creates that line edit as its child, so findChild reaches it without any access to protected members.

textEdited alone would be too eager. An operator may clear the box, change their mind and leave it, and by default the spin box then restores its previous number. That is not an entry, so the handler sets the mark only when hasAcceptableInput is true. An emptied box fails that test and leaves the mark unset. The valueChanged handler needs no such check, since a changed value is already a valid one.

Loading needs care because filling a box changes its value, and that may itself emit valueChanged. LoadNumber therefore clears the mark after calling Load, not before. The order also handles a page that is loaded a second time, for example after parameters are imported: marks from the earlier record are dropped, and the new record's exact values are protected again. If the mark were cleared first, an untouched field could be taken for an entered one, and the rounded number would be written.

On the way back, StoredNumber returns value() for a marked box and otherwise falls through to Exact. I keep Exact in the second branch instead of asking for the kept value directly, so a box changed by code while its signals are blocked still stores its new number. For any edit that ends on a different number, both branches give value(), so ordinary edits store what they store today. The half width still goes through the same cast to std::int32_t. An untouched integer survives the trip through double, and the comment beside the cast needs new wording because Exact is no longer called there directly.

There is one deliberate consequence. An operator who nudges a rounded field and puts it back now stores the rounded number, where the page used to restore the hidden one. I think that is right, because the box shows 1.2346 and the operator has just chosen it. The flags and the delete mode stay on their own Value calls: a flag of 2 that is switched off and on again still means checked, so the numeric problem has no counterpart there worth changing. The time program also keeps its own path.

A test should load a sample weight of 1.23456, store without touching anything and expect 1.23456. It should then move the box away and back to 1.2346 and expect 1.2346. A further case should type a one-digit half width over itself with key events, which exercises the textEdited path, and another should clear the box and leave it, expecting the record's value. Loading a second record after an entry should give that record's exact values back. The lock time deserves its own check, because it is written to m_ChannelSetup and not to m_Params.

@@ -1,8 +1,9 @@
 /*
  * Edits a record's integration parameters, the lock time from the channel set-up and the time
- * program. Load fills each control from the record, and Store writes each back through Exact or
- * Value. Any field the operator left unchanged therefore returns the record's own value, even one
- * the box would round or clamp. The time program is loaded into and read back from its own editor.
+ * program. Load fills each control from the record, and Store writes each back through
+ * StoredNumber or Value. Any field the operator left alone therefore returns the record's own
+ * value, even one the box would round or clamp, while a number the operator entered is stored as
+ * shown. The time program is loaded into and read back from its own editor.
  */
 #include "ui/sheets/PeakParamsPage.h"
 
@@ -14,6 +15,35 @@
 #include "ui/sheets/SheetTexts.h"
 
 namespace lx {
+
+namespace {
+
+// Dynamic property of a number box: true once the operator entered a number after the last load.
+constexpr char kEntered[] = "numberEntered";
+
+// Marks `box` whenever the operator enters a number, even the very one it already shows.
+void TrackEntry(NumberBox* box) {
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                     [box] { box->setProperty(kEntered, true); });
+    // Typing the shown number over itself changes no value, so the text is watched too. A box
+    // that was only emptied holds no number yet and is not marked.
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, box, [box] {
+        if (box->hasAcceptableInput()) box->setProperty(kEntered, true);
+    });
+}
+
+void LoadNumber(NumberBox* box, double value) {
+    box->Load(value);
+    // Cleared last: filling the box may itself signal a changed value.
+    box->setProperty(kEntered, false);
+}
+
+// The shown number once the operator entered one, else the record's value.
+double StoredNumber(const NumberBox* box) {
+    return box->property(kEntered).toBool() ? box->value() : box->Exact();
+}
+
+}  // namespace
 
 PeakParamsPage::PeakParamsPage(Prompter& prompter, QWidget* parent) : SheetPage(parent) {
     // Whole numbers from 1 to 10000.
@@ -28,6 +58,10 @@
     m_SampleVolume = MakeAmountBox("m_SampleVolume", 4);
     m_IsConc1 = MakeAmountBox("m_IsConc1", 4);
     m_LockTime = MakeMinutesBox("lockTime");
+    for (NumberBox* box : {m_HalfWidth, m_Slope, m_MinArea, m_MinHeight, m_TimeDoubling,
+                           m_HeightRatio, m_SampleWeight, m_SampleVolume, m_IsConc1, m_LockTime}) {
+        TrackEntry(box);
+    }
     m_AutoTailing = new FlagBox(texts::kAutoTailing, "m_AutoTailing");
     m_AutoLeading = new FlagBox(texts::kAutoLeading, "m_AutoLeading");
     m_UseTimeProgram = new FlagBox(texts::kUseTimeProgram, "m_UseTimeProgram");
@@ -68,43 +102,43 @@
 
 void PeakParamsPage::Load(const CTzLabDoc& doc) {
     const IntegrationParams& p = doc.m_Params;
-    m_HalfWidth->Load(p.m_HalfWidth);
-    m_Slope->Load(p.m_Slope);
-    m_MinArea->Load(p.m_MinArea);
-    m_MinHeight->Load(p.m_MinHeight);
-    m_TimeDoubling->Load(p.m_TimeDoubling);
-    m_HeightRatio->Load(p.m_HeightRatio);
-    m_SampleWeight->Load(p.m_SampleWeight);
-    m_SampleVolume->Load(p.m_SampleVolume);
-    m_IsConc1->Load(p.m_IsConc1);
+    LoadNumber(m_HalfWidth, p.m_HalfWidth);
+    LoadNumber(m_Slope, p.m_Slope);
+    LoadNumber(m_MinArea, p.m_MinArea);
+    LoadNumber(m_MinHeight, p.m_MinHeight);
+    LoadNumber(m_TimeDoubling, p.m_TimeDoubling);
+    LoadNumber(m_HeightRatio, p.m_HeightRatio);
+    LoadNumber(m_SampleWeight, p.m_SampleWeight);
+    LoadNumber(m_SampleVolume, p.m_SampleVolume);
+    LoadNumber(m_IsConc1, p.m_IsConc1);
     m_AutoTailing->Load(p.m_AutoTailing);
     m_AutoLeading->Load(p.m_AutoLeading);
     m_DeleteMode->Load(p.m_DeleteMode);
     m_UseTimeProgram->Load(p.m_UseTimeProgram);
     // The lock time belongs to the channel set-up, not to m_Params, but it is edited on this page.
-    m_LockTime->Load(doc.m_ChannelSetup.lockTime);
+    LoadNumber(m_LockTime, doc.m_ChannelSetup.lockTime);
     m_TimeProgram->Load(doc.m_TimeProgram);
 }
 
 void PeakParamsPage::Store(CTzLabDoc& doc) const {
     IntegrationParams& p = doc.m_Params;
-    // Unedited, Exact returns the record's stored value, so the integer converts back unchanged;
-    // an edited value has zero decimals, so the cast drops nothing.
-    p.m_HalfWidth = static_cast<std::int32_t>(m_HalfWidth->Exact());
-    p.m_Slope = m_Slope->Exact();
-    p.m_MinArea = m_MinArea->Exact();
-    p.m_MinHeight = m_MinHeight->Exact();
-    p.m_TimeDoubling = m_TimeDoubling->Exact();
-    p.m_HeightRatio = m_HeightRatio->Exact();
-    p.m_SampleWeight = m_SampleWeight->Exact();
-    p.m_SampleVolume = m_SampleVolume->Exact();
-    p.m_IsConc1 = m_IsConc1->Exact();
+    // Left alone, the box gives the record's stored value, so the integer converts back unchanged;
+    // an entered value has zero decimals, so the cast drops nothing.
+    p.m_HalfWidth = static_cast<std::int32_t>(StoredNumber(m_HalfWidth));
+    p.m_Slope = StoredNumber(m_Slope);
+    p.m_MinArea = StoredNumber(m_MinArea);
+    p.m_MinHeight = StoredNumber(m_MinHeight);
+    p.m_TimeDoubling = StoredNumber(m_TimeDoubling);
+    p.m_HeightRatio = StoredNumber(m_HeightRatio);
+    p.m_SampleWeight = StoredNumber(m_SampleWeight);
+    p.m_SampleVolume = StoredNumber(m_SampleVolume);
+    p.m_IsConc1 = StoredNumber(m_IsConc1);
     p.m_AutoTailing = m_AutoTailing->Value();
     p.m_AutoLeading = m_AutoLeading->Value();
     p.m_DeleteMode = m_DeleteMode->Value();
     p.m_UseTimeProgram = m_UseTimeProgram->Value();
     // The lock time goes back into the channel set-up it came from.
-    doc.m_ChannelSetup.lockTime = m_LockTime->Exact();
+    doc.m_ChannelSetup.lockTime = StoredNumber(m_LockTime);
     doc.m_TimeProgram = m_TimeProgram->Program();
 }
 
